A list ordered by its names keeps whatever order the list statement returns, yet new and renamed records are placed by a binary search that only works when that order is by name and then by id. If a statement gives another order, a saved record can land in the wrong row.

Loading a names list should accept its rows in any order and always end up ordered by name, ignoring case, with equal names in id order. This replaces the statement's order where the two differ. Lists ordered by sort keys should stay as they are.

The index has two kinds of order, and `load()` treats them differently. For a keyed list it sorts the rows itself by key bytes and then by id. For a names list it only appends the name bytes and keeps the rows as the statement delivers them. The comment beside the sort admits the consequence: `placeFor()`'s search needs that order to follow `Db::compareNames`. Nothing in `load()` checks that it does, so correctness rests entirely on the SQL text passed in.

`placeFor()` is a lower bound over the name and the id. On rows that are not sorted that way it still terminates and returns a row number, but the number means little. Nothing fails at that point, so a misplaced record would only show up as an odd-looking list.

Take a names list whose statement yields id 1 "Beta", id 2 "Alpha" and id 3 "Gamma". Today the rows stay in exactly that order. Placing "Aria" with id 4 starts at the middle row, "Alpha", which sorts before it, so `lo` becomes 2. Then "Gamma" sorts after it, and the answer is row 2. The list becomes Beta, Alpha, Aria, Gamma, which is neither the statement's order nor name order.

With the new lines the same load ends as Alpha, Beta, Gamma. Placing "Aria" compares the key `ARIA` with `BETA` first, which moves `hi` to 1, and then with `ALPHA`, which moves `lo` to 1. The answer is row 1, between Alpha and Beta, where a reader of the list would look for it.

The smaller alternative is to throw a `DbError` when the rows are out of order, much as `load()` already does when a keyed statement has no key column. I decide against it, because the rows themselves are perfectly good and the index has all it needs to order them. A keyed list may already arrive in any order, and giving a names list the same freedom is more useful than a new way to fail.

Sorting every names list unconditionally would also be correct, but a well-written statement already returns the rows in order, and that is probably the usual case. So I check the order while reading: each row's key is compared with the previous row's key, using two buffers that are reused from row to row. Only when a row belongs before its predecessor do I build the full set of keys and sort. Once one such row is found, the check stops computing keys, since the answer can no longer change.

The keys have to be the ones the database orders by. `Db::nameKey()` is documented as giving them, and `Db::compareNames` is documented as comparing names the way those keys compare. Comparing the UTF-8 bytes of `Db::nameKey()` should therefore give the same order. It also means each key is computed once per row for the sort, instead of twice for each of the sort's many comparisons.

Calling `Db::nameKey()` for every row would turn every name into a `QString`, which is a real cost on a large library. Most names are probably plain ASCII, and for those the key is just the upper-cased text, so I produce it directly from the bytes. I keep that shortcut narrow: the bytes from space to `~`, except `^` and the backquote. Those two are accents standing alone, and I would rather leave them to `Db::nameKey()` than assume how it treats them. Control characters and anything outside ASCII go to `Db::nameKey()` as well.

Ties need the same care as the keys. "Amen" with id 5 followed by "AMEN" with id 2 have the same key, `AMEN`. The present lines keep 5 before 2 if the statement says so, although the search assumes ascending ids among equal names. Under the new lines the second row sorts before the first, so the check reports the list as unordered and the result is 2, then 5. A statement that orders by the key alone and leaves the ids to chance is thus handled too.

Accented names are where a homemade comparison would go wrong. The key of "élan" is `ELAN`, then U+0001, then `ÉLAN`, while the key of "elan" is `ELAN` alone. As bytes, the shorter key is a prefix of the longer one, so "elan" comes first and "élan" follows it directly. That comes from `Db::nameKey()` plus the existing `compareBytes()`, with no special handling in the index.

I also want a single definition of "belongs before". At the moment the rule of key first and id second is written out once in the keyed sort and once in `placeFor()`. I put it in one small function used by both sorts, by the check while reading and by the search. `placeFor()` then compares name keys instead of calling `Db::compareNames`, so the order that `load()` establishes and the order that the search assumes cannot drift apart. For a keyed list the comparison is the same as before, on the same stored key bytes.

In `placeFor()` the key of the entry's name is computed once, before the loop, and the middle row's key is rebuilt into a reused buffer at each step. I take the entry's name as UTF-8, because the rows it is compared with hold UTF-8 as well. The names list still stores no keys of its own, so its memory after loading does not grow. The full set of keys and the row copies made for the sort in `load()` exist only during a load that has to sort.

A failure must still leave the index untouched. The check, the key buffer and the sort all work on locals and finish before `m_rows.swap(fresh)`, so an exception on the way leaves the members alone. Moving rows within `fresh` is safe for the name bytes, because each `Row` carries its own offset `at` and its lengths. The per-initial counts do not depend on order either. One visible difference remains: if a stored key in the database no longer matches its name, the list follows the name, where the statement would follow the stale key.

A test should load a names list from a deliberately shuffled statement and expect the ids in the order of name and then id, including two names that differ only in case with descending ids, and the "elan" and "élan" pair. It should then insert and rename records and compare the result with a fresh load, which pins down that the search and the load agree. A list that already arrives in order should come out with the same rows, and a keyed list should give the same ids as it does today. The existing tests compare index rows with rows of a query, and those should hold as long as that query is in name and id order, which is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory list of records (id, shown name, optional sort key) in list order, with a
- * cursor and a count of rows per initial. load() reads it whole from a statement; insert(),
+ * cursor and a count of rows per initial. load() reads it whole from a statement and puts the
+ * rows in list order itself where the statement gives them in another one; insert(),
  * rename() and remove() then keep it ordered without rereading, placing rows by binary search on
  * the order load() produced. All names and keys live in one byte buffer addressed by each Row's
  * offset and lengths, and compactNames() reclaims the bytes that renames and removals leave
@@ -76,6 +77,28 @@
     // "e", so the first column alone decides.
     if (!first)
         out.push_back('\0');
+    out.insert(out.end(), key.begin(), key.end());
+}
+
+// Whether Db::nameKey() would do no more to the name than upper-case it: printable ASCII has no
+// accents and no control characters to take off. The accents that stand alone, '^' and '`', are
+// left to Db::nameKey() as well.
+bool isPlainName(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '^' && c != '`'; });
+}
+
+// The key that orders a name, as Db::nameKey() gives it, in UTF-8. Plain names, most of a large
+// library, get theirs without being made into text.
+void appendNameKey(std::vector<char> &out, QByteArrayView name)
+{
+    if (isPlainName(name)) {
+        for (const char c : name)
+            out.push_back(c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c);
+        return;
+    }
+    const QByteArray key = Db::nameKey(QString::fromUtf8(name)).toUtf8();
     out.insert(out.end(), key.begin(), key.end());
 }
 
@@ -125,6 +148,46 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The one order of the rows: by key, then by id. load() and placeFor() both go by it, so a row is
+// searched for in the order the list was loaded in.
+bool sortsBefore(QByteArrayView aKey, qint32 aId, QByteArrayView bKey, qint32 bId)
+{
+    const int c = compareBytes(aKey, bKey);
+    return c < 0 || (c == 0 && aId < bId);
+}
+
+QByteArrayView viewOf(const std::vector<char> &bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Tells whether the rows of a names list come in list order, looking at each row as it is read
+// and keeping only the key of the one before it.
+class NameOrderCheck {
+public:
+    void add(qint32 id, QByteArrayView name)
+    {
+        // One row out of place settles it; the keys of the rest are not needed.
+        if (!m_ordered)
+            return;
+        m_key.clear();
+        appendNameKey(m_key, name);
+        if (m_any && sortsBefore(viewOf(m_key), id, viewOf(m_previousKey), m_previousId))
+            m_ordered = false;
+        m_previousKey.swap(m_key);
+        m_previousId = id;
+        m_any = true;
+    }
+    bool ordered() const { return m_ordered; }
+
+private:
+    std::vector<char> m_key;
+    std::vector<char> m_previousKey;
+    qint32 m_previousId = 0;
+    bool m_any = false;
+    bool m_ordered = true;
+};
+
 } // namespace
 
 void NameIndex::load(const QString &listSql)
@@ -134,6 +197,7 @@
     std::vector<Row> fresh;
     std::vector<char> names;
     int counts[kNoLetter + 1] = {};
+    NameOrderCheck nameOrder;
     const bool keyed = m_order == Order::Keys;
     {
         Db::Statement rows(listSql);
@@ -149,10 +213,12 @@
             // at is where this row's bytes begin; the lengths are set once name and then key are
             // appended right after it.
             Row r{rows.integer(0), quint32(names.size()), 0, 0, quint8(initial)};
-            if (keyed)
+            if (keyed) {
                 appendPersonName(names, text, rows.utf8(2), rows.utf8(3));
-            else
+            } else {
                 names.insert(names.end(), text.begin(), text.end());
+                nameOrder.add(r.id, text);
+            }
             r.nameLength = quint32(names.size() - r.at);
             for (int k = 0; k < keyColumns; ++k)
                 appendKey(names, rows.utf8(4 + k), k == 0);
@@ -169,12 +235,36 @@
         const auto keyOf = [bytes](const Row &r) {
             return QByteArrayView(bytes + r.at + r.nameLength, qsizetype(r.keyLength));
         };
-        // The id breaks ties so the order is total and matches placeFor(); an unkeyed list keeps
-        // the statement's order, which placeFor()'s search needs to follow Db::compareNames.
+        // The id breaks ties so the order is total and matches placeFor().
         std::sort(fresh.begin(), fresh.end(), [&keyOf](const Row &a, const Row &b) {
-            const int c = compareBytes(keyOf(a), keyOf(b));
-            return c < 0 || (c == 0 && a.id < b.id);
+            return sortsBefore(keyOf(a), a.id, keyOf(b), b.id);
         });
+    } else if (!nameOrder.ordered()) {
+        // The statement gave the names in some other order than placeFor() searches in. The keys
+        // are made once for the sort and dropped after it; a names list keeps none.
+        struct Placed {
+            Row row;
+            size_t start;
+            size_t length;
+        };
+        std::vector<char> keys;
+        std::vector<Placed> placed;
+        keys.reserve(names.size());
+        placed.reserve(fresh.size());
+        for (const Row &r : fresh) {
+            const size_t start = keys.size();
+            appendNameKey(keys, QByteArrayView(names.data() + r.at, qsizetype(r.nameLength)));
+            placed.push_back(Placed{r, start, keys.size() - start});
+        }
+        const char *bytes = keys.data();
+        const auto keyOf = [bytes](const Placed &p) {
+            return QByteArrayView(bytes + p.start, qsizetype(p.length));
+        };
+        std::sort(placed.begin(), placed.end(), [&keyOf](const Placed &a, const Placed &b) {
+            return sortsBefore(keyOf(a), a.row.id, keyOf(b), b.row.id);
+        });
+        // Only the rows move; the name bytes stay where each Row's offset says.
+        std::transform(placed.begin(), placed.end(), fresh.begin(), [](const Placed &p) { return p.row; });
     }
     m_rows.swap(fresh);
     m_names.swap(names);
@@ -251,14 +341,25 @@
 int NameIndex::placeFor(qint32 id, const Entry &entry, QByteArrayView key) const
 {
     const bool keyed = m_order == Order::Keys;
+    // A names list stores no keys: the entry's is made here, and each row's as the search meets it.
+    std::vector<char> entryNameKey;
+    std::vector<char> rowNameKey;
+    if (!keyed) {
+        appendNameKey(entryNameKey, entry.name.toUtf8());
+        key = viewOf(entryNameKey);
+    }
     int lo = 0;
     int hi = int(m_rows.size());
-    // A lower bound on (key or name, id): the first row not before the new entry, so equal keys
-    // stay in id order.
+    // A lower bound on (key, id): the first row not before the new entry, so equal keys stay in
+    // id order.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int c = keyed ? compareBytes(keyAt(mid), key) : Db::compareNames(nameAt(mid), entry.name);
-        if (c < 0 || (c == 0 && m_rows[size_t(mid)].id < id))
+        if (!keyed) {
+            rowNameKey.clear();
+            appendNameKey(rowNameKey, bytesAt(mid));
+        }
+        const QByteArrayView rowKey = keyed ? keyAt(mid) : viewOf(rowNameKey);
+        if (sortsBefore(rowKey, m_rows[size_t(mid)].id, key, id))
             lo = mid + 1;
         else
             hi = mid;
